The position window's size test always gives the X and Y fields the same text. A program that put one axis's number into both fields, or made room only for the X number, would still pass. It also accepts a field that widens over its neighbour. The crosshair's two numbers usually differ, so the test should also show different texts on the two axes, including an over-long number on either axis alone. It should require each value field to show its own number in full and no field to overlap another. The existing checks must stay.

The position test builds a list of texts and, for each of them, calls `xy->SetPosition(text, text)`. It then waits until everything fits and checks each field. Because both arguments are the same string, the check `EXPECT_EQ(field->GetValue(), text)` cannot tell the X value field from the Y value field. The `Field` struct has the same limit: it only records whether a field holds a number, not which axis that number belongs to.

Take the text "12.345" as an example. Under the present lines both value fields are expected to read "12.345". That expectation holds for a correct window, for one that swaps the two arguments, and for one that writes the X text into both fields. If the window is given "12.345" for X and "67.890" for Y, and each field is compared with its own axis, both wrong versions fail. The swapped one fails on both fields, and the duplicating one fails on the Y field.

Growth has the same blind spot. `SetPosition` is meant to widen the fields for a text wider than they show, and the current list exercises that with "12345.678" and "-123456.789". Both axes carry the long text at once, though, so code that measured only the X text would still make enough room if it applied the result to both fields. That is a plausible mistake, because a single width probably serves both value fields. Only a long text on one axis beside a short one on the other can expose it.

The order of the steps matters here. The fields probably remember the widest text they have been fitted to, so a long Y text proves nothing once an equally long X text has already widened them. I therefore keep the existing same-text steps first and unchanged. After them comes "0.000" beside "-1234567.891", which is 12 characters against the 11 of "-123456.789", so Y alone asks for more room. Then comes "-12345678.912" beside "0.000", which is 13 characters, so X alone asks for more again.

Opening a fresh editor for each one-axis case would isolate the steps from each other. It would also mean moving the whole measuring loop into a shared helper and opening the window several times. Increasing lengths give the same guarantee inside one window, and the loop stays where it is. What it costs is a dependence on order, so the comment at the list says that each of these two texts is longer than any before it.

For the expectations I replace the boolean in `Field` with a pointer to a member of a small local `Position` struct. `XYPOS_ID_X_VALUE` points at `x`, `XYPOS_ID_Y_VALUE` points at `y`, and the two labels hold a null pointer. The table then states which text belongs to which field, and the check reads `position.*f.text` without comparing ids inside the loop. Labels are still measured and still have no value check, as now.

There is also a gap in the geometry. `fits` asks whether the text fits in the field and whether the field's right and bottom edges lie inside the window. A value field that widened over the label next to it could satisfy all of that and still hide part of the label. This is most relevant exactly when fields grow, so I add `isCovered`, which tests a field's rectangle against those of the other fields with `Intersects`. Rectangles that merely touch do not intersect, so fields placed edge to edge pass.

The overlap condition belongs in the wait as well as in the final checks. A grown field is laid out after the change, as the comment in the loop says, so the wait should end only when the complete wanted state is reached. The 5000 millisecond limit per step stays. A window that never settles still reaches the individual expectations, which then say what is wrong.

Null fields need some care. The wait already treats a missing control as not ready, and the `ASSERT_NE` after it reports one. `isCovered` looks up the other fields itself, so it skips any that are missing instead of dereferencing them. The field passed to it has always been checked first, both in the wait and in the loop below it.

The failure messages have to follow the data. The message for a cut text prints `narrow`, which was the one string both axes shared. With two texts in play I print the field's own value instead, and a `SCOPED_TRACE` names the X and Y texts of the current step. A failing value comparison then shows at once whether the neighbouring axis's text ended up in the wrong field.

Some steps do not involve growth. "-1642.553" beside "0.000", in both arrangements, covers a long and a short number within the range the list already uses. The last step, "29.800" beside "-12.345", comes after both one-axis growth steps, so it checks that the widened fields still show ordinary numbers correctly. I do not assert that the fields keep their grown width or shrink back, because the requirement is that the numbers are readable, and either behaviour meets it.

I also leave out an exact pixel width and an assertion that a field became wider than before. Widths depend on the font and theme, and the test already measures what the toolkit draws. Comparing the text's extent with the field's text area catches missing room directly. Every earlier text still goes through the same measurements on both axes, so nothing that is checked today is lost. The opening comment also needs to mention the separate axes and the overlap rule.

@@ -1,7 +1,8 @@
 // The layout editor's small tool windows show what they hold in full, measured with the toolkit's own
 // size queries: the position window's number fields fit their widest number as the text field draws
-// it (and grow for a wider one), both tool windows are wide enough for their titles, and the object
-// tree window starts wide enough for a typical label deep in a dashboard.
+// it (and grow for a wider one on either axis), each shows the text of its own axis and none covers
+// another, both tool windows are wide enough for their titles, and the object tree window starts wide
+// enough for a typical label deep in a dashboard.
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
@@ -35,18 +36,36 @@
     xy->GetTextExtent(xy->GetTitle(), &titleWidth, &titleHeight, nullptr, nullptr, &bold);
     EXPECT_GE(xy->GetSize().x, titleWidth + 4 * titleHeight) << "title " << titleWidth << " px";
 
+    // What the window is given to show: a text for each axis.
+    struct Position {
+        std::string x;
+        std::string y;
+    };
     struct Field {
         int id;
-        bool number;
+        std::string Position::*text;  // the axis whose text a value field shows; null for a label
     };
-    const Field fields[] = {{XYPOS_ID_X_LABEL, false}, {XYPOS_ID_X_VALUE, true},
-                            {XYPOS_ID_Y_LABEL, false}, {XYPOS_ID_Y_VALUE, true}};
+    const Field fields[] = {{XYPOS_ID_X_LABEL, nullptr}, {XYPOS_ID_X_VALUE, &Position::x},
+                            {XYPOS_ID_Y_LABEL, nullptr}, {XYPOS_ID_Y_VALUE, &Position::y}};
     // The crosshair's texts: at start, while moving, at the ends of the dashboard and a little beyond,
     // far beyond over a dashboard letterboxed at 1:20, a sign and four digits with each digit in turn, and
     // longer ones (an aspect ratio beyond 1:100, a drag far off the canvas), for which the fields grow.
     std::vector<std::string> texts = {"0.000", "29.800", "100.000", "-100.000", "-12.345", "-1642.553"};
     for (const std::string& text : entry_fit::EveryDigit("-0000.000")) texts.push_back(text);
     for (const char* text : {"12345.678", "-123456.789"}) texts.emplace_back(text);
+    // First the same text on both axes, then a text of its own on each. The fields may stay as wide as
+    // they have grown, so a text that is to make them grow for one axis alone is longer than any before it.
+    std::vector<Position> positions;
+    for (const std::string& text : texts) positions.push_back({text, text});
+    const std::vector<Position> ownTexts = {
+        {"12.345", "67.890"},        // equally long, told apart by their digits
+        {"-1642.553", "0.000"},      // a long one beside a short one
+        {"0.000", "-1642.553"},      // and the other way round
+        {"0.000", "-1234567.891"},   // longer than any before it, on Y alone
+        {"-12345678.912", "0.000"},  // longer again, on X alone
+        {"29.800", "-12.345"},       // ordinary ones after the fields have grown
+    };
+    positions.insert(positions.end(), ownTexts.begin(), ownTexts.end());
     auto fieldAt = [xy](int id) { return wxDynamicCast(xy->FindWindow(id), wxTextCtrl); };
     // Whole in the window and its text whole in the field, as the toolkit lays it out.
     auto fits = [xy](wxTextCtrl* field, const EntryFit& fit) {
@@ -55,33 +74,46 @@
         return fit.text > 0 && fit.text <= fit.area && fit.textHeight <= fit.areaHeight && r.GetRight() < client.x &&
                r.GetBottom() < client.y;
     };
-    for (const std::string& narrow : texts) {
-        const wxString text = wxString::FromUTF8(narrow);
-        xy->SetPosition(text, text);
-        // A grown field is laid out after the change: wait until all fit (to a deadline).
+    // Whether another field lies over a part of this one, as a field grown without moving its neighbour would.
+    auto isCovered = [&](const wxTextCtrl* field) {
+        for (const Field& f : fields) {
+            const wxTextCtrl* other = fieldAt(f.id);
+            if (other && other != field && other->GetRect().Intersects(field->GetRect())) return true;
+        }
+        return false;
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE("X " + position.x + ", Y " + position.y);
+        xy->SetPosition(wxString::FromUTF8(position.x), wxString::FromUTF8(position.y));
+        // A grown field is laid out after the change: wait until all fit side by side (to a deadline).
         RunUntil(
             [&] {
-                for (const Field& f : fields)
-                    if (!fieldAt(f.id) || !fits(fieldAt(f.id), MeasureEntry(fieldAt(f.id)))) return false;
+                for (const Field& f : fields) {
+                    const auto field = fieldAt(f.id);
+                    if (!field || !fits(field, MeasureEntry(field)) || isCovered(field)) return false;
+                }
                 return true;
             },
             5000);
         for (const Field& f : fields) {
             wxTextCtrl* field = fieldAt(f.id);
             ASSERT_NE(field, nullptr) << f.id;
-            if (f.number) {
-                EXPECT_EQ(field->GetValue(), text);
+            // A value field shows the text of its own axis, not its neighbour's.
+            if (f.text) {
+                EXPECT_EQ(field->GetValue(), wxString::FromUTF8(position.*f.text)) << "field " << f.id;
             }
             const EntryFit fit = MeasureEntry(field);
             EXPECT_GT(fit.text, 0) << f.id;
-            EXPECT_LE(fit.text, fit.area) << "field " << f.id << " cuts " << narrow << ": text " << fit.text
-                                          << " px in " << fit.area << " px";
+            EXPECT_LE(fit.text, fit.area) << "field " << f.id << " cuts " << field->GetValue().utf8_string()
+                                          << ": text " << fit.text << " px in " << fit.area << " px";
             EXPECT_LE(fit.textHeight, fit.areaHeight) << "field " << f.id << " cuts its text's height";
             // The field's inside holds the text as the window's font measures it.
             EXPECT_GE(field->GetClientSize().x, field->GetTextExtent(field->GetValue()).x) << f.id;
             // The window holds its fields whole.
             EXPECT_TRUE(fits(field, fit)) << "field " << f.id << " at " << field->GetRect().GetRight()
                                           << " in a window " << xy->GetClientSize().x << " px wide";
+            // And no field hides a part of another.
+            EXPECT_FALSE(isCovered(field)) << "field " << f.id << " overlaps another field";
         }
     }
 }
